The codeblock command always puts three-backtick fences around the selection. If the selection already contains a fence of three or more backticks, that inner fence ends the block early and the rest renders as ordinary Markdown. The whole selection should stay inside the new block.

For `codeblock`, `wrapMarker` returns a fixed marker: a line break, three backticks and a line break. It knows only the action, so the marker cannot depend on what it encloses. In Markdown a fenced block ends at the first line that holds a fence of the same character at least as long as the opening one. A selection that already holds a three-backtick fence therefore closes the new block itself, and the closing fence we insert then opens another block.

The remedy within Markdown is an outer fence longer than any run of backticks inside. I want to find the longest run in the selection and use one backtick more, with three as the minimum. Switching to tildes would only move the problem to selections that contain tilde fences, and escaping the inner backticks would alter the user's text, because backslashes are literal inside a code block. I count runs anywhere, not just at line starts. This sometimes gives a longer fence than strictly needed, which is harmless, and it keeps the rule simple.

Take the selection `a`, a line break, three backticks, a line break, `b`. At present it gets three-backtick fences, so the block holds only `a` and `b` falls outside it. With the new rule the longest run is 3, the fences get four backticks, and both letters stay inside. A plain `x` has a longest run of 0 and still gets three backticks, as does a selection whose longest run is 2.

`edit` already has `selected` when it asks for the marker, so it can pass it along. The parameter defaults to an empty view, because a lookup by name alone probably also decides whether a name is a command, and there the fence length is irrelevant. The resulting selection has to start past the longer opening marker; it is probably computed from the marker's size, which a test should confirm. That test should pin the text and selection for an inner fence of three backticks and for one of four, as well as the unchanged result for a selection without backticks.

@@ -15,7 +15,22 @@
 
 namespace {
 
-std::optional<QString> wrapMarker(QStringView action)
+// The fence is one backtick longer than the longest run of them in the selection, and at least
+// three long, so that a fence inside the selection cannot end the block: around "```" it has four.
+QString fenceMarker(QStringView selected)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar character : selected) {
+        run = character == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(std::max<qsizetype>(3, longest + 1), u'`');
+    return QStringLiteral("\n") + fence + QStringLiteral("\n");
+}
+
+// Only the marker of a code block depends on the selection; whether there is one never does.
+std::optional<QString> wrapMarker(QStringView action, QStringView selected = {})
 {
     if (action == u"bold")
         return QStringLiteral("**");
@@ -26,7 +41,7 @@
     // The line breaks belong to the marker, so both fences stand on lines of their own: `x`
     // becomes a line break, a fence, `x`, a fence and a line break.
     if (action == u"codeblock")
-        return QStringLiteral("\n```\n");
+        return fenceMarker(selected);
     return std::nullopt;
 }
 
@@ -73,7 +88,7 @@
 {
     const Platform::TextRange range = clamped(selection, text.size());
     const QStringView selected = text.mid(range.location, range.length);
-    if (const auto marker = wrapMarker(action)) {
+    if (const auto marker = wrapMarker(action, selected)) {
         // The selection moves past the opening marker and keeps its length: bold on three
         // characters at 4 selects three at 6. An empty selection leaves the caret between the
         // markers.
